The RestingAndWakingAllocateNothing test does not show what its name promises. It never checks that the engine has left its rest, so an engine that stayed asleep would pass. The one parameter change is followed directly by a block of sound, so a wake caused by a parameter alone is not exercised, and a kick is not tried. Please make the test exercise waking by sound, by a changed output mix in silence, by both together and by a kick. It should check that the engine is awake wherever that is certain, and still demand zero allocations.

The test runs three rounds. Each round processes a block of sound, feeds silence until engine->resting() is true, and then processes one more silent block. At the end of round 1 it sets kOutputMix to 0.6f. The comment there says the engine is woken by a parameter in one round and by sound in the others, and the allocation count is supposed to cover both ways of waking.

The parameter half of that claim does not hold up. setParameter only publishes the value, and process applies it at the start of the next block. The next block after round 1 is the sound block of round 2, whose first sample is (0 - 100) / 400, which is -0.25. That sample would wake the engine without any parameter change, so the parameter is never the only cause. The sound half is thinner than the comment suggests as well: round 0 meets an engine that has not rested yet, so only round 1 is a pure wake by sound.

The second problem is that nothing checks the wake. Suppose resting() wrongly stayed true after the sound block of round 1. The while condition would be false at once, no silent block would run in the loop, and ASSERT_TRUE(engine->resting()) would pass immediately. The allocation count would stay at zero because almost no work had been done. The test would be green precisely when the code it is meant to measure had not run.

I want each round to state how it starts, so I describe the rounds in a small local table: an optional parameter with its value, the input block, and whether the engine must still be awake afterwards. More conditions on the round number would also work, but with five different starts they would be harder to read than the table, and a failure message could only give a number. With the table, the message names the start that failed. The table is built before the allocation baseline is read, and it holds only pointers and plain values, so it cannot disturb the count.

The awake check needs care, because it is not safe for every start. After a block of sound it is safe: the last sample of the block, at index 511, is -91 / 400, so the block has no quiet tail. After a new output mix with silent input it is not safe. The engine wakes, but the tank has probably barely moved, and it may settle again before the block ends. That round therefore runs the wake for the allocation count and makes no claim about resting() directly afterwards. I prefer to leave that open in the test rather than tie it to the timing of the attempts to settle.

A kick is the parameter change whose wake can be checked in silence. The impulse has 5763 entries at 16000 Hz, so 512 frames at 44100 Hz advance it by about 186 entries. It is still playing when the block ends, and an engine that reported rest at that point would be dropping the remainder of the kick. The kick round comes last, and the impulse ends well within the limit of about thirty seconds that the silence loop already allows. I expect the tank to settle after it much as it does after sound, but that is an inference to confirm by running the test.

The existing case, a parameter change and sound in the same block, deserves to stay, since it applies a pending value and receives sound in one call. I keep it as its own round with a mix of 0.7f, because the silent round before it has already set 0.6f and a repeated value would change nothing.

Each later round also depends on starting from rest, which is currently only stated in a comment. A check that the engine still rests after the extra silent block makes that explicit. The successful checks inside the counted region should be as free of allocations as the ASSERT_TRUE already there, and the final expectation of zero allocations stays as it is.

@@ -60,6 +60,8 @@
     }
 }
 
+// Sound, a changed parameter and a kick each end a rest. Every round below starts in one of these
+// ways and must then come back to rest, all without an allocation.
 TEST(ProcessAllocation, RestingAndWakingAllocateNothing) {
     auto engine = std::make_unique<SpringEngine>();
     ASSERT_TRUE(resumeWithDefaults(*engine, 44100.0f, 77));
@@ -68,21 +70,45 @@
     for (std::size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<float>(static_cast<int>(i * 7919 % 200) - 100) / 400.0f;
 
+    // The parameter a round sets, if any, and the block it processes next. The first round meets
+    // an engine that has not rested yet; the later ones start from a resting engine.
+    struct Round {
+        const char* start;
+        std::int32_t parameter;  // kNumParams for none
+        float value;
+        const float* input;
+        bool staysAwake;  // the engine must be awake after the block
+    };
+    // With a new output mix and silence the engine may settle again within the block, so that
+    // round does not ask for it to be awake. Sound up to the last sample, or a kick that is still
+    // playing (512 frames are about 186 of its 5763 entries), rules out a rest.
+    const Round rounds[] = {
+        {"sound into a new tank", kNumParams, 0.0f, sound.data(), true},
+        {"sound", kNumParams, 0.0f, sound.data(), true},
+        {"output mix in silence", kOutputMix, 0.6f, silence.data(), false},
+        {"output mix with sound", kOutputMix, 0.7f, sound.data(), true},
+        {"kick in silence", kKick, 1.0f, silence.data(), true},
+    };
+
     const long before = countedAllocations();
-    for (int round = 0; round < 3; ++round) {
-        engine->process(sound.data(), out.data(), 512);
+    for (const Round& round : rounds) {
+        if (isParameterIndex(round.parameter))
+            engine->setParameter(round.parameter, round.value);
+        engine->process(round.input, out.data(), 512);
+        // An engine that slept on would pass the loop below without running the tank.
+        if (round.staysAwake) {
+            EXPECT_FALSE(engine->resting()) << round.start;
+        }
         int blocks = 0;
         // The cap is 44100 * 30 / 512 = 2583 in integer division, about thirty seconds of silence,
         // after which the assertion below fails.
         while (!engine->resting() && ++blocks < 44100 * 30 / 512)
             engine->process(silence.data(), out.data(), 512);
-        ASSERT_TRUE(engine->resting()) << "round " << round;
+        ASSERT_TRUE(engine->resting()) << round.start;
         // One more silent block runs while resting, so the wake in the next round starts from a
         // resting engine.
         engine->process(silence.data(), out.data(), 512);
-        // Woken by a parameter in one round, by sound in the others.
-        if (round == 1)
-            engine->setParameter(kOutputMix, 0.6f);
+        EXPECT_TRUE(engine->resting()) << round.start << ", after more silence";
     }
     EXPECT_EQ(countedAllocations() - before, 0);
 }
